With debug mask 2, a compressing call decompresses its own output at once, but this check passes streams it should refuse. In a stream without CRC blocks, wrong decoded bytes go unnoticed. The check also stops when the reader asks to be called again with bytes left, and accepts an ended stream whose reader has not ended, keeping the second handle.

Compression should then return CS_E_CRC for differing data and CS_E_NO_INPUT for a reader that does not end, and give the handle back. The debug CRCs must keep counting while the mask is cleared mid-stream.

Mask 2 exists to prove that what a compressing call wrote can be read back. SelfTest takes the bytes in out, runs them through CsRDecompress on a second handle into a scratch buffer, and returns a negative code if the reader returned one. It looks at nothing except the result code. The scratch buffer holds the decoded data, yet no line ever reads it.

For a stream in CRC-block mode this is probably good enough, because the trailer carries the plain-data register and the reader should verify it. A plain stream has no such trailer. If a codec fault produces a valid sequence of codes that decodes to the right length but the wrong bytes, the reader answers CS_END_OF_STREAM and SelfTest returns 0. That is exactly the kind of fault a self-test is switched on to catch.

Take a plain stream of 3000 bytes in which one decoded byte comes back wrong. Under the present lines the reader's rc is 1, the test handle is closed, the trace shows rc = 1 and SelfTest returns 0, so the compressing call reports success. With the comparison in place the two CRC registers differ, the result becomes CS_E_CRC, which is -56, and the compressing call returns that.

The second weakness is in the loop. It goes on only while the reader answers CS_END_OUTBUFFER. The interface also defines CS_OK, which in CRC-block mode means that the caller should call again with the rest. The present loop treats CS_OK as finished, and whatever lies behind pos is never offered to the reader, neither in this call nor in a later one.

A concrete case: a compressing call hands out 112 bytes, of which the last 4 are the first half of the 8-byte trailer. Suppose the reader takes 108 bytes and answers CS_OK. The present loop breaks with pos at 108, and those 4 bytes are lost to it. The next call delivers the other 4, which the reader takes for the start of a trailer, so it answers CS_END_INBUFFER and never ends. In the new loop a second round offers the 4 bytes at offset 108, and the next call's 4 bytes complete the trailer.

That case leads to the third weakness. When the compressor has reported CS_END_OF_STREAM and the reader still answers CS_END_INBUFFER, the present code makes one further call without input, and then returns 0 for any result that is not negative. A reader still waiting for data after the last byte means the stream is cut short, but this passes. The test handle is also kept, because it is given back only when rc is CS_END_OF_STREAM.

I want CS_E_NO_INPUT for this. The LZH reader already gives that code when it is called without input after CS_END_INBUFFER, and the file functions use it for a truncated stream. An LZC reader answers 3 once more instead, so its result has to be turned into the error here. The round without input must stay, since an LZC reader may hold its short last group until such a call; only if the reader still has not ended after it is the stream refused.

For the comparison I need a count of the decoded data that survives from one compressing call to the next, because a stream's output usually arrives in several pieces. Comparing bytes directly is no option: the reader lags behind the compressor, and the input of earlier calls is gone by the time its bytes are decoded. A running CRC fits, since the compressing side already keeps plain_crc on a plain stream whenever a debug mask is set at its start.

The reader's side needs a place for its count, and the state structure belongs to a header that I do not want to change for this. The test handle's own state has an unused plain_crc on a plain stream, because the self-test's decompression runs with the mask off apart from bit 8. DebugCrcStep returns unless both CRC handles exist, so a plain_crc with a null packed_crc is left alone by the driver. The resource release of a state covers the CRC handles, so closing the test handle should free the count as well.

The count is created only in the round that starts the stream. If memory is short there, later rounds add to a null handle, which CRC32HBuffer accepts as a no-op, and the comparison is skipped. Creating it later would be worse, because a count that misses its first bytes reports a difference that does not exist. Entering the test handle takes its call lock, so each helper holds it only for its own scope and CsRDecompress finds it free.

The same concern touches DebugCrcStep. It skips counting whenever the mask is zero at that moment, even if the stream has its CRCs. If someone clears the mask for one call that reads input but writes nothing, and then sets it again, the reader has missed nothing while plain_crc has a gap, and the new comparison would refuse a correct stream. Testing only for the handles closes that gap. The visible effect is that positions and CRCs traced after such a pause now include the data of the pause.

There is also a last call that writes nothing. The present first line returns 0 for written <= 0, so if the compressor's final answer comes without a byte, a reader holding its last group is never released. I let such a call through when the stream has ended and a test handle is still set. When the reader has ended earlier, the handle is already 0 and the early return applies as before.

When the compressor's stream ends, the test handle goes back whatever the reader found, since nothing more can be fed to it. If the reader fails earlier, the handle stays for the rest of the stream as it does now. The trace line with the reader's rc stays at the end and now shows the final verdict, and a separate line gives both registers and positions when they differ.

Tests should run mask 2 over LZC and LZH streams, plain and in CRC blocks, with small output rooms that cut the trailer at every offset. They should check that each stream succeeds and that the number of used handles is back where it was after the last call. Another case should clear and restore the mask in mid-stream around a call that writes nothing. The CS_E_CRC result cannot be provoked through the public interface without a faulty codec, so a test for it would have to alter the test handle's state between two calls.

@@ -76,7 +76,9 @@
 }
 
 // With a debug mask set, plain streams keep both running CRCs too, so that
-// the trace can show them; they are dropped at the stream's end.
+// the trace can show them and the self-test can compare the plain one; they
+// are dropped at the stream's end. Once kept they count every call, also
+// while the mask is cleared: a gap would make them useless.
 void DebugCrcStart(CS_STATE *st) {
   if (!Debug()) return;
   st->plain_crc = CRC32NewHandle(65536);
@@ -153,10 +155,37 @@
 
 void DebugCrcStep(CS_STATE *st, bool compress, const ZOR_RAW *plain, int plain_n,
                   const ZOR_RAW *packed, int packed_n, int rc) {
-  if (!Debug() || !st->plain_crc || !st->packed_crc) return;
+  if (!st->plain_crc || !st->packed_crc) return;
   if (plain_n > 0) CRC32HBuffer(st->plain_crc, plain, static_cast<unsigned>(plain_n), 0);
   if (packed_n > 0) CRC32HBuffer(st->packed_crc, packed, static_cast<unsigned>(packed_n), 0);
   CallEnd(st, compress, rc, plain, plain_n, packed, packed_n);
+}
+
+// The data a plain stream's self-test reader gave back, counted in the
+// plain_crc of the reader's own state. Its packed_crc stays null, so the
+// driver leaves the count alone. It is made at the stream's start only: one
+// made later would lack the first bytes.
+void SelfTestCount(int h, bool start, const ZOR_RAW *data, int n) {
+  CsCall test = CsIEnter(h);
+  CS_STATE *ts = test.st.get();
+  if (!ts) return;
+  if (start) ts->plain_crc = CRC32NewHandle(65536);
+  if (n > 0) CRC32HBuffer(ts->plain_crc, data, static_cast<unsigned>(n), 0);
+}
+
+// The reader came to its end: what it gave back must be what the stream
+// took. CS_END_OF_STREAM (also when there is no count to compare: a framed
+// reader has checked the trailer itself) or CS_E_CRC.
+int SelfTestCompare(const CS_STATE *st, int h) {
+  CsCall test = CsIEnter(h);
+  const CS_STATE *ts = test.st.get();
+  if (!ts || !ts->plain_crc || !st->plain_crc) return CS_END_OF_STREAM;
+  const CRC32_HANDLE &got = *ts->plain_crc;
+  const CRC32_HANDLE &want = *st->plain_crc;
+  if (got.reg == want.reg && got.total == want.total) return CS_END_OF_STREAM;
+  CS_TRC("\n>>ERROR: CsRCompress: early decompress: data CRC = %8x (pos %d)", got.reg, got.total);
+  CS_TRC("   original CRC = %8x (pos %d)\n", want.reg, want.total);
+  return CS_E_CRC;
 }
 
 // ---- starting a stream ----------------------------------------------------
@@ -670,12 +699,46 @@
 
 // Mask 2: the bytes a compressing call wrote are decompressed at once on a
 // second handle, taken at the stream's start and given back at its end. The
-// scratch room is filled as often as the bytes need (an output-full answer
-// asks for the next round), so a call's output is checked whole.
+// scratch room is filled as often as the bytes need (an output-full or a
+// call-again answer asks for the next round), so a call's output is checked
+// whole.
 constexpr int kSelfTestRoom = 100000;
 
+// Feeds the reader the bytes of one compressing call. With last set they are
+// the stream's last ones, and the reader must come to its end. The reader's
+// result, CS_E_CRC when its data differ from the stream's, or CS_E_NO_INPUT
+// when it still waits for more behind the last byte.
+int SelfTestRounds(const CS_STATE *st, int h, int option, const ZOR_RAW *packed, int len,
+                   bool last, ZOR_RAW *scratch) {
+  int pos = 0;
+  bool released = false;  // the round without input was asked for
+  for (int opt = option;; opt &= ~1) {
+    int rd = 0, wr = 0;
+    cs_self_test = true;
+    int rc = CsRDecompress(h, packed + pos, len - pos, scratch, kSelfTestRoom, opt, &rd, &wr);
+    cs_self_test = false;
+    if (rc < 0) return rc;
+    pos += rd;
+    if (!st->frame_buf) SelfTestCount(h, (opt & 1) != 0, scratch, wr);
+    if (rc == CS_END_OF_STREAM) return SelfTestCompare(st, h);
+    if (rc == CS_END_INBUFFER) {
+      if (!last) return rc;
+      // The stream is whole: an LZC reader holding its short last group ends
+      // it in a round without input.
+      if (released || pos < len) return CS_E_NO_INPUT;
+      released = true;
+    } else if (rd == 0 && wr == 0) {
+      return last ? CS_E_NO_INPUT : rc;
+    }
+  }
+}
+
 int SelfTest(int handle, CS_STATE *st, int option, const ZOR_RAW *out, int written, int rc_call) {
-  if (!(Debug() & 2) || written <= 0) return 0;
+  if (!(Debug() & 2)) return 0;
+  // The stream may end in a call that writes nothing; a reader that has not
+  // ended by then must still do so.
+  const bool last = rc_call == CS_END_OF_STREAM;
+  if (written <= 0 && !(last && st->test_handle.load() != 0)) return 0;
   std::unique_ptr<ZOR_RAW[]> scratch(new (std::nothrow) ZOR_RAW[kSelfTestRoom]);
   if (!scratch) {
     CS_TRC("\nERROR: CsRCompress: early decompress: Could not allocate internal buffer");
@@ -693,22 +756,11 @@
     st->test_handle.store(h);
   }
   if (h == 0) return 0;  // no test stream (the mask came on inside a stream)
-  cs_self_test = true;
-  int rc = 0, pos = 0;
-  for (int opt = option;; opt &= ~1) {
-    int rd = 0, wr = 0;
-    rc = CsRDecompress(h, out + pos, written - pos, scratch.get(), kSelfTestRoom, opt, &rd, &wr);
-    pos += rd;
-    if (rc != CS_END_OUTBUFFER || (rd == 0 && wr == 0)) break;
-  }
-  // The stream is whole: an LZC reader holding its short last group ends it
-  // in a call without input.
-  if (rc == CS_END_INBUFFER && pos == written && rc_call == CS_END_OF_STREAM) {
-    int rd = 0, wr = 0;
-    rc = CsRDecompress(h, out + pos, 0, scratch.get(), kSelfTestRoom, 0, &rd, &wr);
-  }
-  cs_self_test = false;
-  if (rc == CS_END_OF_STREAM && st->test_handle.exchange(0) == h) CsICloseTestHandle(handle, h);
+  int rc = SelfTestRounds(st, h, option, out, written, last, scratch.get());
+  // Behind the stream's end nothing more can be fed: the handle goes back
+  // whatever the reader found.
+  if ((last || rc == CS_END_OF_STREAM) && st->test_handle.exchange(0) == h)
+    CsICloseTestHandle(handle, h);
   CS_TRC("    early decompress: rc = %d\n", rc);
   return rc < 0 ? rc : 0;
 }
